A signal line such as `SG_ Speed: 0|16@1+ ...` or `SG_ Gear m3: ...`, where the colon directly follows the name or multiplexer token, loses its layout and scaling today. It should load exactly as if a space stood before that colon, so that files written this way are usable.

ParseSignal takes tokens separated by spaces and moves past position 1 only when a token is exactly ":". A colon written right after the name is part of the name token, so the signal is stored as "Speed:" and nPos becomes 1. No later token on such a line equals ":", so the layout, scaling, range and unit are all taken in case 1, where they can only match "M" or fall to the final else. That else probably treats them as multiplexer values. The signal is left without its layout, and comments or value descriptions that refer to Speed probably do not find it either.

I want to cut the colon in the two positions where it can be attached, the name and the multiplexer token, and then continue at position 2. Splitting the whole line at its first colon looks simpler, but it would also split a name with a colon inside it, or a unit with one when the separator is missing. Looking only at the last character of the token avoids both. The check belongs in a small helper, CutColon, because both cases need it.

With `Speed: 0|16@1+ (0.1,0)`, the present lines give the name "Speed:" and handle `0|16@1+` in case 1. With the new lines the name is "Speed", nPos is 2 and `0|16@1+` is read as the layout. For `Gear m3: 0|8@1+`, the token becomes "m3" before the multiplexer checks, and the next token is the layout. "M:" likewise becomes "M" and marks a multiplexor, which the present comparison misses.

A lone ":" must stay the separator, so the helper ignores tokens shorter than two characters. If a separate colon follows, as in `Speed: : 0|8@1+`, the token is left alone and the name keeps its colon as now. One consequence is that a broken layout after an attached colon now reaches the layout check, which probably rejects the signal and ends the load, as it does for the spaced form. Tests should compare the attached and spaced forms for a plain name, M, m3 and a bare m, and pin the case with two colons.

@@ -492,6 +492,15 @@
 
 namespace {
 
+// Cuts the colon off a name or multiplexer token that it is written right
+// after, as in "Speed:" or "m3:"; false when the token has none. When a colon
+// of its own follows in strRest, that one is the separator.
+bool CutColon(std::string_view& strToken, std::string_view strRest) {
+    if (strToken.size() < 2 || strToken.back() != ':' || strRest.starts_with(':')) return false;
+    strToken.remove_suffix(1);
+    return true;
+}
+
 // The bit layout token, such as 0|16@1+.
 void ReadLayout(DBCSIG_T& sig, std::string_view strToken) {
     std::size_t nBar = strToken.find('|');
@@ -518,16 +527,21 @@
     int nPos = 0;
     bool bBareM = false;  // a multiplexer token m without its value
     // Positions: 0 name, 1 the colon (a multiplexer token before it keeps the
-    // position at 1), 2 layout, 3 scaling, 4 range, 5 unit, 6 receivers.
+    // position at 1), 2 layout, 3 scaling, 4 range, 5 unit, 6 receivers. A
+    // colon attached to the name or the multiplexer token leads to 2 at once.
     while (nPos < 6 && walk.Next(strToken)) {
         switch (nPos) {
             case 0:
-                sig.m_szName = Keep(strToken), nPos = 1;
+                nPos = CutColon(strToken, walk.Rest()) ? 2 : 1;
+                sig.m_szName = Keep(strToken);
                 break;
             case 1:
                 if (strToken == ":") {
                     nPos = 2;
-                } else if (strToken == "M") {
+                    break;
+                }
+                if (CutColon(strToken, walk.Rest())) nPos = 2;
+                if (strToken == "M") {
                     sig.m_nMuxType = 1;
                     sig.m_bMultiplexor = true;
                 } else {
